In the Painel de Consolidação grid, a double click only does something on a month column. The Falhas column shows how many critique faults a municipality has, yet double-clicking it gives no response, so the user has to look for those faults in the list for the whole state. A double click on Falhas should open the critique list with only the faults of that row's municipality, and the window title should name the municipality. If the municipality has no faults, a short message should say so. The legend under the grid should mention the new double click. Month columns keep working as they do now.

The grid connects `doubleClicked` to a lambda that passes the clicked column straight to `abreMes`. As the comment there says, that opens the month of the clicked column for the current row, and clicks outside the month columns do nothing. Falhas is one of those dead columns. It is the cell that makes a user ask which faults a municipality has, and it is also the cell that gives no way to find out.

The data for an answer is already in the window. `m_falhas` is a list of `Critica::Falha`, and each entry carries its `cidade`. `TfrmCriticaDados` takes a year, a state and a list of faults, and shows one fault per row, with its own printing and export. So no new query and no new window are needed, only the same list narrowed to one `cidade`. The critique does not have to run again either, and the rows then come from the same load that the panel is showing.

I decide on the column in the double-click lambda and leave `abreMes` alone. `abreMes` is public and is declared as opening the follow-up query for a month, so making it open a second kind of window would blur what it promises to code that calls it directly. The lambda asks `fieldAt` for the field under the click and compares its name with `colunaFalhas`. Comparing names keeps this right if a column is ever placed elsewhere, which a fixed column number would not do. Any other column, or a column without a field, still goes to `abreMes` exactly as before.

The narrowing and the window go into a free function in the anonymous namespace, `mostraFalhasDoMunicipio`. A private method would need a declaration in the class header, and nothing in the job requires touching the class. The function receives the year, the state, the faults, the municipality's code and name, and the parent widget, so it depends on no state of the panel. It matches on the code and not on the name, because two spellings of a name must not split or merge faults.

Take a year 2006 in which the state has 200 faults, 3 of them with `cidade` 10, a municipality named Alfa. Today a double click on Alfa's Falhas cell reaches `abreMes` with a column that is no month, and nothing happens. With the new code the loop collects the 3 entries whose `cidade` is 10, and the critique list opens with 3 rows. Its title is the usual one followed by "Município : Alfa", so it cannot be mistaken for the state's full list.

Now take a municipality Beta with no entry in `m_falhas`. Today its cell is just as silent. Opening an empty list would leave the user wondering whether it had loaded, so the function shows "Nenhuma falha na crítica de Beta em 2006" and returns before it creates a window. The lambda also returns when `QryPainel` is empty, since there is then no current record to read the code and the name from. The grid's current row is the dataset's current record, so the fields read there belong to the row that was clicked.

A feature reached by double click is easy to miss, and the legend is where the window already explains the double click on a month. I extend that parenthesis with "na coluna Falhas: falhas do município" and keep the wording before it. The label wraps its text, so the longer legend does not force the window wider. The comment at the top of the file gets a sentence about the two meanings of a double click.

A test should emit `doubleClicked` on the Falhas column for a municipality with known faults, and check that the list has exactly that many rows and that the title carries the name. A second case should use a municipality without faults and read the message through `Mensagem::setHandler`. A third should repeat a double click on a month and see the follow-up query open. One point still has to be checked: the list shows every fault of the municipality, so its row count equals the number in the cell only if each fault has a month from 1 to 12, which is probably always so.

@@ -5,7 +5,8 @@
  * filters and the faults, reopens QryPainel and refreshes the counts. Each month cell is a
  * calculated field, worked out from hidden per-month fields and m_porMes. dadosMostrados reads the
  * open query back for the counts, the report and the export. Until a year has loaded, m_ano is
- * empty and the filters do nothing.
+ * empty and the filters do nothing. A double click on a month opens the follow-up query on it; on
+ * the Falhas column, it lists the critique faults of that row's municipality.
  */
 #include "uPainelConsolidacao.h"
 
@@ -56,6 +57,27 @@
     const QString nome
         = QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(mes).left(3);
     return nome.left(1).toUpper() + nome.mid(1);
+}
+
+// The critique's list with the faults of one municipality only; a message when it has none.
+void mostraFalhasDoMunicipio(const QString &ano, const QString &uf,
+                             const QList<Critica::Falha> &falhas, int cidade,
+                             const QString &municipio, QWidget *parent)
+{
+    QList<Critica::Falha> doMunicipio;
+    for (const Critica::Falha &falha : falhas)
+        if (falha.cidade == cidade)
+            doMunicipio.append(falha);
+    if (doMunicipio.isEmpty()) {
+        Mensagem::informa(
+            QStringLiteral("Nenhuma falha na crítica de %1 em %2").arg(municipio, ano));
+        return;
+    }
+    TfrmCriticaDados janela(ano, uf, doMunicipio, parent);
+    // The title tells this list from the whole state's.
+    janela.setWindowTitle(
+        QStringLiteral("%1   Município : %2").arg(janela.windowTitle(), municipio));
+    janela.exec();
 }
 
 } // namespace
@@ -148,10 +170,20 @@
     // in the new order.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { ordena(coluna); });
-    // Opens the month of the clicked column for the current row; clicks outside the month columns
-    // do nothing.
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex &index) { abreMes(index.column()); });
+    // For the current row, opens the month of the clicked column or, on the Falhas column, the
+    // list of the municipality's faults; clicks on the other columns do nothing.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const Field *field = DBGrid1->datasetModel()->fieldAt(index.column());
+        if (!field || field->fieldName() != colunaFalhas) {
+            abreMes(index.column());
+            return;
+        }
+        if (QryPainel.isEmpty())
+            return;
+        mostraFalhasDoMunicipio(m_ano, m_uf, m_falhas,
+                                QryPainel.fieldByName(Painel::colunaCidade)->asInteger(),
+                                QryPainel.fieldByName(Painel::colunaMunicipio)->asString(), this);
+    });
     DGSProcura = new TDBGridSearch(this);
     DGSProcura->setObjectName(QStringLiteral("DGSProcura"));
     DGSProcura->setDBGrid(DBGrid1);
@@ -192,7 +224,8 @@
 
     auto *legenda = new QLabel(QStringLiteral("-  nada recebido     Ab  aberto     Fe  fechado     "
                                               "dd/mm  enviado na data     !  falha na crítica "
-                                              "(duplo clique: Consulta Acompanhamento do mês)"),
+                                              "(duplo clique: Consulta Acompanhamento do mês; "
+                                              "na coluna Falhas: falhas do município)"),
                                this);
     legenda->setObjectName(QStringLiteral("LblLegenda"));
     legenda->setWordWrap(true);
